The height field's sphere query is checked against a real triangle at one point only: a quarter of the way into one cell, on the near side of the diagonal. If the query chose the wrong triangle beyond the diagonal, no test would notice, although ray casts are already checked on both sides in every cell. Please give the sphere query the same coverage: both sides of the diagonal in each cell, including close to it, and also with a sphere that dips below the surface. Rays and spheres should be judged at the same points and by the same reference normal.

The two ways of asking this height field about its surface are tested very unevenly. The ray test walks the 4 by 4 cells and probes four points in each, two on either side of the diagonal. The sphere test takes one point, cell (1, 2) at (0.25, 0.25), plus one centre off the grid. The coordinate sum 0.25 + 0.25 is 0.5, so that point lies in the lower triangle, and the sphere query's answer for an upper triangle is never compared with anything.

That matters because the class promises the same split for both queries: a cell is always divided along the diagonal from (x + 1, z) to (x, z + 1), and CollideSpheres answers with the plane of the triangle under the sphere's centre. Rays and spheres probably reach that decision through different code, so a correct ray result says little about the sphere result. A slip in the sphere path's comparison, or in the anchor of the upper plane, would pass today's tests.

An example shows how large such a slip would be. Take a cell with corner heights 2 at (x, z), 9.25 at (x + 1, z), 4 at (x, z + 1) and 0.25 at (x + 1, z + 1), and the fixture's scale of 2, 0.5 and 1.5. At (0.7, 0.8) the upper triangle has slopes -3.75 and -9 and an unscaled height of 3.175. Its normal is about (0.284, 0.303, 0.910). The lower triangle's plane has slopes 7.25 and 2, and its normal is about (-0.833, 0.460, -0.307). Even the sign of x differs.

The present sphere test never visits such a point, so it accepts either answer there. With the new test, a sphere of radius 1 whose centre is 3 above the surface at that point must report a distance of 3 * 0.303 - 1, about -0.09, together with the upper normal. A query that used the lower plane would see the centre only 0.25 above that plane vertically and report about -0.885. The normal and the distance would both fail by far more than the 1e-4 tolerance.

I want rays and spheres probed at the same places, so the four points become kCellPoints, shared by the two tests, instead of an array inside the ray test. Their values stay as they are: the sums are 0.5, 1.5, 0.95 and 1.05. The last two are the valuable ones, since a slightly misplaced comparison shows up near the diagonal first. None of them lies exactly on the diagonal, where rounding in the conversion to shape space could pick either triangle and make an expectation fragile.

The reference normal needs the same treatment. The ray test and the sphere test each build it from the slopes a and b with the same formula, and a third copy would be one more place to get the uneven scale wrong. ScaledNormal in the fixture takes the two slopes and returns the unit normal, and the explanation of why the slopes must be scaled moves there with it. The arithmetic is unchanged, so the existing comparisons in both tests keep their expected values and tolerances.

I could instead add a single upper-triangle sphere to the existing test. That would catch a query that ignores the diagonal altogether, but not one that mixes up rows and columns in some cells, nor one that is wrong only close to the split. Looping over the cells costs little more code, and SCOPED_TRACE names the cell and the point when a check fails. The existing single-point test still earns its place, because it also covers the off-grid centre and SizeQuery.

Each probe sends two spheres of radius 1 in one call, one with its centre 3 above the surface and one 0.5 above it. The distance at right angles to the plane is the vertical offset times normal.y, and the radius comes off that. Since normal.y is at most 1, the second sphere's expected distance is never above -0.5, so the negative side of the result is checked at every point. Sending both in one call also confirms that each answer lands in its own slot.

The sphere query works in the shape's own frame, so the centres are grid positions multiplied by scale, without the fixture's placement. Adding place here, as a ray through the world requires, would be a mistake. Expected returns an unscaled height, so it is multiplied by scale.y once, before the vertical offsets are added.

For tolerances I use 1e-4 on the normal, as the ray test does, and 1e-4 on the distance, as the existing sphere check does. The coordinates here are only a few units in size, so single-precision rounding should stay well below that. Nothing outside the tests has to change, because the expectations come from what CollideSpheres already promises.

@@ -18,6 +18,10 @@
 
 namespace Yx::test {
 namespace {
+
+// Points inside a cell, two on either side of the diagonal: the coordinate sums are 0.5, 1.5, 0.95
+// and 1.05. The last two lie close to it, where choosing the wrong triangle is easiest.
+constexpr float kCellPoints[][2] = {{0.3f, 0.2f}, {0.7f, 0.8f}, {0.45f, 0.5f}, {0.55f, 0.5f}};
 
 // A 5 x 5 grid of uneven heights, placed away from the origin with a scale
 // that differs on every axis.
@@ -78,6 +82,16 @@
         return h00 + fx * *a + fz * *b;
     }
 
+    // The unit normal, facing up, of the plane with the slopes a and b that Expected gives.
+    vec3 ScaledNormal(float a, float b) const {
+        // The slopes are per grid step, so they are turned into world units before forming the
+        // normal: a slope of 7.25 becomes 7.25 * 0.5 / 2 = 1.8125. Leaving out the uneven scale
+        // would tilt the normal.
+        vec3 normal(-a * scale.y / scale.x, 1.0f, -b * scale.y / scale.z);
+        normal.Normalize();
+        return normal;
+    }
+
     // A ray from 200 above the grid point (gx, gz) down 300.
     PkRayOutput CastDown(float gx, float gz) {
         // The start is 200 above the field's placement, so fraction * 300 is the drop to the
@@ -96,12 +110,9 @@
 };
 
 TEST_F(PkSampledHeightFieldShapeTest, RaysFollowTheFixedDiagonalInEveryCell) {
-    // Two points on either side of the diagonal: the coordinate sums are 0.5, 1.5, 0.95 and 1.05.
-    // The last two lie close to it, where choosing the wrong triangle is easiest.
-    const float points[][2] = {{0.3f, 0.2f}, {0.7f, 0.8f}, {0.45f, 0.5f}, {0.55f, 0.5f}};
     for (int z = 0; z < 4; ++z) {
         for (int x = 0; x < 4; ++x) {
-            for (const auto& p : points) {
+            for (const auto& p : kCellPoints) {
                 SCOPED_TRACE(testing::Message() << "cell " << x << "," << z << " at " << p[0] << "," << p[1]);
                 const PkRayOutput hit = CastDown(x + p[0], z + p[1]);
                 ASSERT_TRUE(hit.HasHit());
@@ -109,11 +120,7 @@
                 float b;
                 const float height = Expected(x, z, p[0], p[1], &a, &b);
                 EXPECT_NEAR(hit.fraction * 300.0f, 200.0f - height * scale.y, 2e-3f);
-                // The slopes are per grid step, so they are turned into world units before forming
-                // the normal: a slope of 7.25 becomes 7.25 * 0.5 / 2 = 1.8125. Leaving out the
-                // uneven scale would tilt the normal.
-                vec3 normal(-a * scale.y / scale.x, 1.0f, -b * scale.y / scale.z);
-                normal.Normalize();
+                const vec3 normal = ScaledNormal(a, b);
                 EXPECT_NEAR(hit.normal.x, normal.x, 1e-4f);
                 EXPECT_NEAR(hit.normal.y, normal.y, 1e-4f);
                 EXPECT_NEAR(hit.normal.z, normal.z, 1e-4f);
@@ -160,12 +167,11 @@
     float a;
     float b;
     const float height = Expected(1, 2, 0.25f, 0.25f, &a, &b);
+    const vec3 normal = ScaledNormal(a, b);
     const vec4 spheres[] = {{1.25f * scale.x, height * scale.y + 3.0f, 2.25f * scale.z, 1.0f},
                             {-1.0f, 0.0f, 0.0f, 1.0f}};
     vec4 out[2];
     field->CollideSpheres(spheres, 2, out);
-    vec3 normal(-a * scale.y / scale.x, 1.0f, -b * scale.y / scale.z);
-    normal.Normalize();
     EXPECT_NEAR(out[0].x, normal.x, 1e-5f);
     EXPECT_NEAR(out[0].y, normal.y, 1e-5f);
     // The sphere's centre is 3 above the surface measured vertically. The distance at right angles
@@ -179,6 +185,35 @@
     EXPECT_GT(field->SizeQuery(4096), 0);
 }
 
+TEST_F(PkSampledHeightFieldShapeTest, SpheresFollowTheFixedDiagonalInEveryCell) {
+    for (int z = 0; z < 4; ++z) {
+        for (int x = 0; x < 4; ++x) {
+            for (const auto& p : kCellPoints) {
+                SCOPED_TRACE(testing::Message() << "cell " << x << "," << z << " at " << p[0] << "," << p[1]);
+                float a;
+                float b;
+                const float surface = Expected(x, z, p[0], p[1], &a, &b) * scale.y;
+                const vec3 normal = ScaledNormal(a, b);
+                // The query works in the field's own space, so the placement is left out.
+                const float px = (x + p[0]) * scale.x;
+                const float pz = (z + p[1]) * scale.z;
+                // The second centre is only 0.5 above the surface, so its sphere of radius 1
+                // always dips below the plane and the distance is negative.
+                const vec4 spheres[] = {{px, surface + 3.0f, pz, 1.0f}, {px, surface + 0.5f, pz, 1.0f}};
+                vec4 out[2];
+                field->CollideSpheres(spheres, 2, out);
+                for (const vec4& plane : out) {
+                    EXPECT_NEAR(plane.x, normal.x, 1e-4f);
+                    EXPECT_NEAR(plane.y, normal.y, 1e-4f);
+                    EXPECT_NEAR(plane.z, normal.z, 1e-4f);
+                }
+                EXPECT_NEAR(out[0].w, 3.0f * normal.y - 1.0f, 1e-4f);
+                EXPECT_NEAR(out[1].w, 0.5f * normal.y - 1.0f, 1e-4f);
+            }
+        }
+    }
+}
+
 TEST_F(PkSampledHeightFieldShapeTest, BoxCoversTheDeclaredRangeFromTheGridCorner) {
     const Box3 box = field->GetBox(Transform(), 0.0f);
     EXPECT_NEAR(box.min.x, 0.0f, 1e-4f);
